Sheets opened through NewAeroSlicer always use the built-in idle time before their decoded pixels are dropped. Let users set it in milliseconds with the environment variable Velto_SHEET_IDLE_MS, so machines can trade memory against repeated decoding. Log and ignore unusable values.

NewAeroSlicer builds its result with std::make_shared<AeroSlicer>(resolved, size) and passes no idle time, so the constructor falls back to kDefaultIdleRelease, which is 2000 ms. The constructor already accepts another duration, but the application opens its master spritesheet through NewAeroSlicer and therefore has no way to supply one. A machine with a slow CPU may prefer to keep the pixels longer, while one short of memory may want them gone sooner.

An environment variable suits this because asset lookup already honours Velto_ASSETS, and because NewAeroSlicer keeps its signature, so its callers compile as before. I put the parsing in a small helper beside nextIdentity and call it only where the slicer is created. A sheet that fails to open then never consults the variable, and a slicer constructed directly with its own duration is not affected by it.

An unset or empty variable gives the default silently. I read the text with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base and would take "0500" as octal 320, whereas toInt gives 500. Text that is not an integer, a value too large for int and a negative number are all logged and replaced by the default. Zero is valid: it asks for the release as soon as the event loop gets to the timer.

With Velto_SHEET_IDLE_MS=10000, a sheet opened today still gets 2000 ms; with the helper it gets 10000 ms. With the value "soon" it gets 2000 ms in both cases, but now a log line says that the value is ignored. A test should set the variable to a small number, open a sheet, make a cut and wait for IsDecoded to turn false well before 2000 ms. It should also check that an invalid value still yields a working slicer, and clear the variable afterwards so that other cases keep the default.

@@ -24,6 +24,21 @@
 quint64 nextIdentity() {
   static std::atomic<quint64> next{1};
   return next++;
+}
+
+// How long an opened sheet stays decoded without cuts: $Velto_SHEET_IDLE_MS when it holds a
+// whole number of milliseconds (zero included), the slicer's default otherwise.
+std::chrono::milliseconds idleReleaseSetting() {
+  const QString value = qEnvironmentVariable("Velto_SHEET_IDLE_MS");
+  if (value.isEmpty()) return AeroSlicer::kDefaultIdleRelease;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (!ok || ms < 0) {
+    Logf("Ignoring Velto_SHEET_IDLE_MS=%s: not a usable number of milliseconds",
+         value.toStdString().c_str());
+    return AeroSlicer::kDefaultIdleRelease;
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
   if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
     return {nullptr, QStringLiteral("decode %1: %2").arg(resolved, reader.errorString())};
   }
-  return {std::make_shared<AeroSlicer>(resolved, size), {}};
+  return {std::make_shared<AeroSlicer>(resolved, size, idleReleaseSetting()), {}};
 }
 
 }  // namespace velto::ui
